The example host says it walks through every Tavrel call, but it never calls GetLoginInfo, SetLoginInfo, GetRSSFeedInfo or DeleteRSSFeed. Authors who copy from it get no example of exchanging a login, reading back a feed's details or deleting a feed.

Show all four on the sample podcast feed, with the result of each. Show the login a plug-in gives without printing its password, and hand the same login back, or a guest's if none came. Say whether the title read back matches, and whether a deleted feed is still known. Existing output lines should keep their wording and order.

The opening comment promises a host that walks through every Tavrel call and says at each step what it did and what came back. Tavrel.h exports eight per-feed calls, and this host makes only four of them: GetRSSContent, SetRSSFeedInfo, ParseFinalURL and ReFresh. GetLoginInfo, SetLoginInfo, GetRSSFeedInfo and DeleteRSSFeed are missing. For a file whose purpose is demonstration, that is a gap in its main job.

The four missing calls are also the ones where an example helps most. SetRSSFeedInfo is called today, but the title it hands over is never read back, so the output shows only the result code. The login calls have a quirk that is easy to overlook: Tavrel uses the address to choose the plug-in and then forwards only the login structure. A plug-in author who expects to receive the address would be surprised, so the comment beside the example should say so.

LoginInfo needs a definition before either login call can be made usefully. Tavrel.h only declares the type and leaves its layout to the host, and example_types.h defines RSSFeedInfo and IRSSFeedCallback but not LoginInfo. Only this file changes, so I define the structure here, with a user and a password in fixed character arrays, in the same manner as the title in RSSFeedInfo. The comment says that a host whose plug-ins take logins should publish the layout in a shared header, because a private definition is no use to a real plug-in.

Passing a null login would avoid the definition, but I reject that. GetLoginInfo expects the plug-in to fill the structure, and Tavrel passes the pointer on, so a plug-in that implements the entry point could write through a null pointer. It would also teach the wrong usage.

For the login exchange I read first and write second. If GetLoginInfo returns S_OK, the host shows the user and whether there is a password, then gives the same details back through SetLoginInfo. Otherwise it hands over a guest login with the user "reader" and an empty password. Writing the guest login unconditionally would be shorter, but it would replace a login that a plug-in already holds just because somebody ran the example. The password itself is never printed.

The login step comes right after StartTavrel and before the requests for content. That is the order a real host needs, since a plug-in can only use a login for a request if it has the login beforehand. The configuration has been loaded by then, so a plug-in that keeps a login in its configuration has had the chance to read it.

For the feed details, GetRSSFeedInfo follows SetRSSFeedInfo directly, and the host compares the title it gets back with the one it handed over. A plug-in may accept the call and ignore the title, and S_OK alone would hide that. The structure for reading back starts with an empty title, so a plug-in that returns S_OK without filling it is reported as holding a different title. The comparison relies on the plug-in terminating the text, just as the present code relies on it for final_url.

Deletion goes after the property pages and before the teardown, so that it cannot affect the earlier steps on the same address. Tavrel.h says only that DeleteRSSFeed forwards the address and two further texts, without giving them a meaning. I send the feed's title and an empty string, and the comment states that this is the host's choice. After an S_OK the host calls GetRSSFeedInfo once more and says whether the plug-in still gives details of the feed. If the deletion did not return S_OK, asking again would show nothing about deletion, so the host skips it.

Several of these steps need both the printed line and the result. Today ParseFinalURL stores its result in a variable, passes it to routed and then tests it. If routed returns the result it has just printed, each step can test the call directly. The existing calls that ignore the return value keep working, and the printed format is the same. It is a small change that saves the login and feed-details steps a temporary variable.

I put the steps into small functions instead of extending main further, and ParseFinalURL moves into one as well, along with its 256-byte buffer. A table of calls to loop over is another option, but the signatures differ too much: one takes a login, one a feed, one a buffer and a size, and one two extra texts. A table would need wrappers for each of them and would hide the call syntax that a reader comes here to see.

The new calls use samples[1], the address that SetRSSFeedInfo and ReFresh already use, even when the user gives addresses on the command line. Sending DeleteRSSFeed to an address the user typed could make a plug-in forget a feed that the user wants to keep. The usage comment today says only that the content of each given address is requested, so I add that the other per-feed calls go to sample addresses in either case.

Take a plug-in that claims samples[1], implements SetRSSFeedInfo and GetRSSFeedInfo, and stores the title "Forty-two minutes". Under the present code the host prints the SetRSSFeedInfo line with "S_OK, done by the plug-in" and goes straight on to ParseFinalURL. Under the new code a GetRSSFeedInfo line with the same ending comes in between, followed by: title held: "Forty-two minutes", as handed over. If the plug-in returned S_OK with an empty title, that line would show an empty title and say it is not the one handed over.

Now take a plug-in that claims the address but has no login entry points. Today nothing in the output reveals this. With the change, GetLoginInfo returns E_PLUGIN_NOTIMPL and its line says that the plug-in lacks this entry point. The host then offers the guest login, and SetLoginInfo prints the same code and words. If no plug-in claims the address, both lines carry E_PLUGIN_NOTFOUND instead, and the deletion step prints its one line and does not ask again.

A test should run the host without arguments and check that the output contains a line for each of the four calls, while the SetRSSFeedInfo, ParseFinalURL and ReFresh lines keep their text and relative order. With a plug-in that stores details, it should pin down the matching title and both outcomes after deletion: S_OK from the second GetRSSFeedInfo means the feed is still known, and any other result means it is not. With a plug-in that returns a login, it should check that the same user reaches SetLoginInfo and that the password does not appear in the output. Any existing check that compares the complete output line for line would have to account for the new lines, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * An example host, in C, that walks through every Tavrel call. It loads the
  * plug-ins from the WebPlugins folder beside it, hands them its callback
- * object, starts them, routes a few feed addresses to them, collects their
- * property pages and tears them down, saying at each step what it did and
- * what came back. feed_host.c is the host that reads real feeds.
+ * object, starts them, exchanges login details with one, routes a few feed
+ * addresses to them, sets a feed's details and reads them back, collects
+ * their property pages, has a feed deleted and tears them down, saying at
+ * each step what it did and what came back. feed_host.c is the host that
+ * reads real feeds.
  *
  *   tavrel-example-host [ADDRESS...]
  *
  * With addresses, it asks for the content of each; without, of three samples.
+ * The other per-feed calls go to sample addresses in either case.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,14 @@
 #if defined(_WIN32)
 #include <commctrl.h>
 #endif
+
+/* The login details that host and plug-in exchange. Their layout is the
+ * host's to define, and example_types.h does not, so this host does. A host
+ * whose plug-ins take logins publishes it in the header it shares with them. */
+struct LoginInfo {
+  char user[64];
+  char password[64]; /* "" for none */
+};
 
 /* The code's name, or the code in hex when it is a plug-in's own. */
 static const char *result_name(TavrelResult result) {
@@ -36,9 +47,13 @@
   return result < 0 ? "the plug-in reports a failure" : "done by the plug-in";
 }
 
-static void routed(const char *call, const char *url, TavrelResult result) {
+/* Prints what came back from a routed call, and returns it for the caller to
+ * act on. */
+static TavrelResult routed(const char *call, const char *url,
+                           TavrelResult result) {
   printf("  %s(%s): %s, %s\n", call, url, result_name(result),
          routed_meaning(result));
+  return result;
 }
 
 /* The callbacks print at once: the toy plug-ins call back only from inside
@@ -67,6 +82,40 @@
 
 static IRSSFeedCallback callback = {sizeof(IRSSFeedCallback), feed_item,
                                     feed_done, plugin_notice};
+
+/* Reads the login details of the plug-in that claims url and hands them back,
+ * or hands it a guest's when it gave none. The address only picks the plug-in:
+ * Tavrel forwards the details without it. */
+static void exchange_login(const char *url) {
+  static const struct LoginInfo guest = {"reader", ""};
+  struct LoginInfo login = {"", ""};
+  if (routed("GetLoginInfo", url, GetLoginInfo(url, &login)) == S_OK)
+    printf("    user \"%s\", %s password\n", login.user,
+           login.password[0] ? "with a" : "without a");
+  else
+    login = guest;
+  routed("SetLoginInfo", url, SetLoginInfo(url, &login));
+}
+
+/* Hands over what the host knows of the feed, then asks for it back: a
+ * plug-in may accept the details and yet not keep them. */
+static void exchange_feed_info(const char *url,
+                               const struct RSSFeedInfo *feed) {
+  struct RSSFeedInfo held = {""};
+  routed("SetRSSFeedInfo", url, SetRSSFeedInfo(url, feed));
+  if (routed("GetRSSFeedInfo", url, GetRSSFeedInfo(url, &held)) == S_OK)
+    printf("    title held: \"%s\", %s\n", held.title,
+           strcmp(held.title, feed->title) == 0 ? "as handed over"
+                                                : "not the one handed over");
+}
+
+static void find_final_url(const char *url) {
+  char final_url[256];
+  TavrelResult result =
+      ParseFinalURL(url, final_url, (int32_t)sizeof final_url);
+  if (routed("ParseFinalURL", url, result) == S_OK)
+    printf("    final address: %s\n", final_url);
+}
 
 static void collect_pages(void) {
   HPROPSHEETPAGE pages[16];
@@ -89,6 +138,19 @@
   }
 }
 
+/* Has the feed deleted and, when that worked, asks for its details once more.
+ * Tavrel gives the two further texts no meaning: this host sends the feed's
+ * title and an empty text. */
+static void delete_feed(const char *url, const struct RSSFeedInfo *feed) {
+  struct RSSFeedInfo held = {""};
+  TavrelResult result = DeleteRSSFeed(url, feed->title, "");
+  if (routed("DeleteRSSFeed", url, result) != S_OK)
+    return;
+  result = routed("GetRSSFeedInfo", url, GetRSSFeedInfo(url, &held));
+  printf("    the plug-in %s details of the feed\n",
+         result == S_OK ? "still gives" : "no longer gives");
+}
+
 int main(int argc, char **argv) {
   static const char *const samples[] = {"https://news.example.com/world/rss",
                                         "https://podcasts.example.net/show/42",
@@ -96,7 +158,6 @@
   const char *const *addresses = samples;
   int address_count = (int)(sizeof samples / sizeof samples[0]), i;
   struct RSSFeedInfo feed = {"Forty-two minutes"};
-  char final_url[256];
   TavrelResult result;
 
   if (argc > 1) {
@@ -127,6 +188,9 @@
   printf("\nStarting them: each loads its configuration\n");
   printf("  StartTavrel: %s\n", result_name(StartTavrel()));
 
+  printf("\nExchanging login details, before any content is asked for\n");
+  exchange_login(samples[1]);
+
   printf("\nAsking for feed content: each address goes to the plug-in whose "
          "key occurs in it\n");
   for (i = 0; i < address_count; ++i) {
@@ -135,16 +199,15 @@
   }
 
   printf("\nOther per-feed calls\n");
-  routed("SetRSSFeedInfo", samples[1], SetRSSFeedInfo(samples[1], &feed));
-  result = ParseFinalURL("feed://news.example.org/rss", final_url,
-                         (int32_t)sizeof final_url);
-  routed("ParseFinalURL", "feed://news.example.org/rss", result);
-  if (result == S_OK)
-    printf("    final address: %s\n", final_url);
+  exchange_feed_info(samples[1], &feed);
+  find_final_url("feed://news.example.org/rss");
   routed("ReFresh", samples[1], ReFresh(samples[1]));
 
   printf("\nCollecting the plug-ins' property pages\n");
   collect_pages();
+
+  printf("\nDeleting a feed: the plug-in that claims it is to forget it\n");
+  delete_feed(samples[1], &feed);
 
   printf("\nTearing down: each plug-in is stopped and unloaded\n");
   printf("  UninitializeTavrel: %s\n", result_name(UninitializeTavrel()));
